The fuzz target for the path rules states its own expectations several times over. The length limit is written out for each path it checks, the refusals are built by hand at each exit, and whether the program got as far as the derived paths is worked out a second time after the session, partly by searching the refusal for "The path ". A folder name containing those words would make the check expect the wrong thing. State each of these rules once, and judge every other input exactly as now, so that the oracle is easy to trust.

The target is an oracle: it works out what choosing a path must lead to and compares the program with that. Its value rests on the rules being readable and stated in one place, because a mistake in the oracle looks just like a mistake in the program. At present several rules appear more than once, and one of them is reconstructed from a message text.

The weakest spot is `tried`, computed after `RunCheckedSession`. It asks whether the program went on to the derived paths, which decides whether `gLibrary` must hold them or must have an empty `dataPath`. `Expected` has already made that decision: it returns early when the path is too long, when no ordinary file is there, or when a derived path is too long. But `Expected` returns only a `ReferenceLibrary`, so the decision is lost and `tried` has to rebuild it.

The rebuilding repeats the length test and the `DosIsOrdinaryFile` call, and then recognises the third early return by looking for "The path " in the refusal. That works for "Error! The path ... is too long.", but the refusal for a file that cannot be opened also contains a path. If that path has "The path " in it, the search matches the wrong message.

Take the chosen path "/tmp/The path x/NOTES.TXT", an ordinary file with no library beside it. The extension is no library's, so the format stays `OldPrintShop`, whose data extension I take to be ".DAT". The data file cannot be opened, so the refusal is "Error! Unable to open /tmp/The path x/NOTES.DAT." Under the present lines the search finds "The path ", `tried` becomes false, and the check demands that `gLibrary.dataPath` be empty. The rule stated just above it says that the paths of what was tried outlive the library, so a correct program would be aborted here.

The fuzz directory is made under the system's temporary directory, so such a name depends on the host's settings and is unlikely in practice. I still want it gone, because the cause is structural: a fact that was known is being guessed from wording. Anyone rewording a message in `Expected` could also change which paths the later check demands, without noticing.

So `Expected` should return both things it knows. I give it a small `Outcome` struct holding the `ReferenceLibrary` and a `tried` flag that is false by default. Each early return leaves the flag false, and only the return that goes on to the derived files sets it true. For the example path the flag is then true whatever the folder is called, and the check compares `dataPath` and `namesPath` with the derived ones.

I considered putting the flag into `ReferenceLibrary` itself, but that struct belongs to the shared test support and describes what a library's files show, not how a path was chosen. Another way would be a separate predicate called both by `Expected` and after the session. That would remove the text search, but it would still evaluate the decision twice. Returning the flag along with the library is simpler.

The length limit is the next repetition. `path.size() + 1 > kPathCapacity` is written for the chosen path and for both derived paths, and once more in the opposite sense in `tried`. One predicate, `FitsPathBuffer`, can say it as `path.size() + 1 <= kPathCapacity`, and the callers negate it. The bound does not move: with a capacity of 1024, a path of 1023 characters still fits and one of 1024 is still refused.

A path of 1020 characters without an extension shows the middle case. It fits on its own, but a four-character extension makes the derived path 1024 characters, which needs 1025 bytes with its terminator. If the chosen file exists, both the present and the new lines give "Error! The path ... is too long." and expect an empty `dataPath`. The difference is that the flag now says so directly.

The refusals themselves are built by assigning to a local called `nothing` and returning it, four times in all, and two of those differ only in which path could not be opened. A helper that makes a refused library from a message, and one for the unable-to-open wording, turn each case into a single return. I keep every message character for character, since the session compares what the program shows with them. Splitting off the part that reads the derived files also leaves `Expected` as a short list of the path rules in the order in which they apply.

`Derive` has smaller repetitions of the same kind. It walks the whole path with `Separator` to find where the file name starts, although `find_last_of` is already used for the dot a few lines below. It also uses `base == path.size()` to mean that there is no extension, cuts the same prefix twice, and casts `row` again although `format` already holds that value. Naming the separators once, then a `stem` and a `hasExtension`, makes the code read like the comment above it. I do not call the core's `FormatOfExtension` here, because this function is meant to be an independent statement of the rules.

The corner cases of `Derive` need care. For "a/b.c/CATS" the last separator is at index 5, so the name starts at 6, and the dot at index 3 lies before it. Both forms therefore find no extension, use ".DAT" to choose the format, and derive names from the whole path. Without any separator `find_last_of` returns `npos`, so the name must start at 0, which I spell out. A path that is just ".DAT" has its dot at index 0 and still counts as having no extension because of `dot > 0`. When a dot does count, its index is always below `path.size()`, so the old sentinel and the new bool agree.

There is one change in timing. The present code asks `DosIsOrdinaryFile` again after the session, whereas the flag is settled before it. The session loads a library, steps and copies to the clipboard, and should not create or remove files, so both moments ought to give the same answer. If the program ever did remove the chosen file, the expectation fixed beforehand would be the better one, because it describes the choice as the program met it.

What the target must keep pinning down is unchanged. When something was tried, both derived paths have to match exactly; otherwise `dataPath` has to be empty. The inputs worth having in a corpus are an ordinary file that is no library, a name under a folder with a dot in it, a missing file, and paths on either side of the length limit. The comment before the final check should also stop implying that a missing file is the only reason why nothing was tried, since a path that is too long is another.

@@ -42,7 +42,11 @@
     directory.MakeDirectory("FOLDER.NAM");
 }
 
-bool Separator(char c) { return c == '\\' || c == '/' || c == ':'; }
+// Each of these separates path components.
+constexpr char kSeparators[] = "\\/:";
+
+// Whether path and its terminator fit one of the program's path buffers.
+bool FitsPathBuffer(const std::string& path) { return path.size() + 1 <= kPathCapacity; }
 
 bool SameIgnoringAsciiCase(const std::string& a, const char* b) {
     if (a.size() != std::strlen(b)) return false;
@@ -64,25 +68,23 @@
 // The path rules written out again: the extension starts at the last '.' after the last
 // separator (never at the path's first byte); with none, ".DAT".
 Derived Derive(const std::string& path) {
-    size_t nameStart = 0;
-    for (size_t i = 0; i < path.size(); ++i) {
-        if (Separator(path[i])) nameStart = i + 1;
-    }
-    size_t base = path.size();
+    const size_t separator = path.find_last_of(kSeparators);
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
     const size_t dot = path.find_last_of('.');
-    if (dot != std::string::npos && dot >= nameStart && dot > 0) base = dot;
-    const std::string extension = base == path.size() ? ".DAT" : path.substr(base);
+    const bool hasExtension = dot != std::string::npos && dot >= nameStart && dot > 0;
+    const std::string stem = hasExtension ? path.substr(0, dot) : path;
+    const std::string extension = hasExtension ? path.substr(dot) : ".DAT";
     Derived derived;
     for (int row = OldPrintShop; row <= PrintPartner; ++row) {
         const auto format = static_cast<LibraryFormat>(row);
         if (SameIgnoringAsciiCase(extension, DataExtension(format)) ||
             SameIgnoringAsciiCase(extension, NamesExtension(format))) {
-            derived.format = static_cast<LibraryFormat>(row);
+            derived.format = format;
             break;
         }
     }
-    derived.dataPath = path.substr(0, base) + DataExtension(derived.format);
-    derived.namesPath = path.substr(0, base) + NamesExtension(derived.format);
+    derived.dataPath = stem + DataExtension(derived.format);
+    derived.namesPath = stem + NamesExtension(derived.format);
     return derived;
 }
 
@@ -102,32 +104,44 @@
     return DosFindFirst(path.c_str(), 0, &found) == 0 ? found.name : "";
 }
 
-// What choosing path must lead to.
-ReferenceLibrary Expected(const std::string& path, const Derived& derived) {
-    ReferenceLibrary nothing;
-    if (path.size() + 1 > kPathCapacity) {
-        nothing.refusal = "The path is too long for this program:\n" + path;
-        return nothing;
-    }
-    if (!DosIsOrdinaryFile(path.c_str())) return nothing;  // the command lets it go
-    if (derived.dataPath.size() + 1 > kPathCapacity ||
-        derived.namesPath.size() + 1 > kPathCapacity) {
-        nothing.refusal = "Error! The path " + path + " is too long.";
-        return nothing;
-    }
+// What choosing a path must lead to.
+struct Outcome {
+    ReferenceLibrary library;
+    // Whether the program went on to the derived paths, which it then keeps.
+    bool tried = false;
+};
+
+ReferenceLibrary Refused(const std::string& message) {
+    ReferenceLibrary library;
+    library.refusal = message;
+    return library;
+}
+
+ReferenceLibrary UnableToOpen(const std::string& path) {
+    return Refused("Error! Unable to open " + path + ".");
+}
+
+// What the files at the derived paths must show, or the message that refuses them.
+ReferenceLibrary ExpectedLibrary(const Derived& derived) {
     const std::optional<Bytes> data = ReadByDosRules(derived.dataPath);
-    if (!data) {
-        nothing.refusal = "Error! Unable to open " + derived.dataPath + ".";
-        return nothing;
-    }
+    if (!data) return UnableToOpen(derived.dataPath);
     if (derived.format == PrintPartner) return ReferencePartnerLibrary(derived.dataPath, *data);
     const std::optional<Bytes> names = ReadByDosRules(derived.namesPath);
-    if (!names) {
-        nothing.refusal = "Error! Unable to open " + derived.namesPath + ".";
-        return nothing;
-    }
+    if (!names) return UnableToOpen(derived.namesPath);
     return ReferenceSmallLibrary(derived.format, derived.dataPath, derived.namesPath, *data,
                                  *names);
+}
+
+// The rules in the order in which they apply to a chosen path.
+Outcome Expected(const std::string& path, const Derived& derived) {
+    if (!FitsPathBuffer(path)) {
+        return {Refused("The path is too long for this program:\n" + path), false};
+    }
+    if (!DosIsOrdinaryFile(path.c_str())) return {};  // the command lets it go
+    if (!FitsPathBuffer(derived.dataPath) || !FitsPathBuffer(derived.namesPath)) {
+        return {Refused("Error! The path " + path + " is too long."), false};
+    }
+    return {ExpectedLibrary(derived), true};
 }
 
 }  // namespace
@@ -140,18 +154,18 @@
     const Derived derived = Derive(path);
 
     SimReset();
-    const ReferenceLibrary library = Expected(path, derived);
+    const Outcome expected = Expected(path, derived);
+    const ReferenceLibrary& library = expected.library;
     ViewingPlan plan = PlanThroughTheEnd(library, StoredName(derived.dataPath), false);
     plan.chosenPath = path;
     RunCheckedSession(plan, library);
 
     // The paths of what was tried outlive the library; nothing was tried when the chosen
-    // file was not there.
-    const bool tried = path.size() + 1 <= kPathCapacity && DosIsOrdinaryFile(path.c_str()) &&
-                       library.refusal.find("The path ") == std::string::npos;
+    // file was not there or a path was too long.
     const bool pathsRight =
-        tried ? gLibrary.dataPath == derived.dataPath && gLibrary.namesPath == derived.namesPath
-              : gLibrary.dataPath[0] == '\0';
+        expected.tried
+            ? gLibrary.dataPath == derived.dataPath && gLibrary.namesPath == derived.namesPath
+            : gLibrary.dataPath[0] == '\0';
     if (!pathsRight) {
         std::fprintf(stderr, "Choosing %s derived %s and %s\n", path.c_str(), gLibrary.dataPath,
                      gLibrary.namesPath);
